Tidy the handling of arrays sized by the current data set in ZynUtilDataSetAddZone, ZynUtilDataSetAddVar and ZynUtilProbeAtPosition. Each method asks the engine for a count, copies the client's array, and stores the failure value by hand. Each also repeats the array's argument position as a bare index, apart from the arguments it loads by name. A new method of this sort would have to copy all of that, and a wrong index would still compile. State the shared handling once, and let each method read its arguments in parameter order. Automation clients must see no difference in results, dispatch errors or written-back values.

Three methods here take an array whose length the current data set gives: ZynUtilDataSetAddZone has one type per variable, ZynUtilDataSetAddVar has one type per zone, and ZynUtilProbeAtPosition has one value per variable. All three follow the same sequence. They load the other arguments, call DataSetCounts with nullptr for the count they do not need, call CopyArray on a fixed element of C.Args, and on a refusal call StoreFailure<Bool> and return com::S_OK. Only the element type, the kind of count and the argument position differ.

The position is the weakest part of this. The array is left out of LoadAll, so its place in the parameter list exists only as a literal: C.Args[5], C.Args[1] and C.Args[9]. In the probe, the 9 appears once for reading and again for CopyBack, and the arguments after the array need a second load that starts with LoadFrom(10, ...). These numbers have to agree with each other and with the number of converters in the first load. The compiler checks none of that.

The converters in ArgumentConversion.h already have a shape that fits. Load takes the client's VARIANT, a later step prepares arrays, Get hands out the engine's argument, and After writes back when told that the engine succeeded. CountedArrayArg does this for arrays counted by another argument: its Load only remembers the VARIANT and returns com::S_OK. LoadFrom needs nothing from its arguments except a Load member, so a small local type with the same steps can stand in the LoadAll list at the array's true position.

I therefore add a struct template DataSetArray beside CopyBack, parameterised by element type, variant type and a DataSetItem that says whether the array follows the zones or the variables. Load stores the address of the argument. Prepare asks DataSetCounts for the one count it needs and passes it to CopyArray. Get returns the block, and After calls the existing CopyBack only when the engine succeeded. CopyBack itself can stay as it is, including its check that skips a count of 0.

I considered specialising Arg for such arrays so that they look exactly like the other converters. The primary template belongs to a shared header, though, and a specialisation defined in one source file is risky if another file ever specialises the same pair differently. A type in the anonymous namespace has no such problem. I also considered a plain function that takes the position and the kind of count. It would remove the repeated failure branch, but the bare index and the probe's split load would remain.

The order of work must not move. Today nothing is copied, and the engine is not asked for a count, until the other arguments have loaded. That still holds, because Load on the array touches neither the engine nor the client's data, and Prepare runs after LoadAll has succeeded. A bad name or a bad iMax is therefore still reported as a dispatch error before the array is examined, even if the array is also unsuitable.

The reported argument position needs the same care in the probe. LoadFrom writes the position of the first refusal to C.ArgError. Suppose locateOnly cannot be converted to a truth value. Today the second load starts at 10 with sourceZones, searchVolume is 11 and locateOnly is 12, so 12 is reported. With one LoadAll, x is 0, startWithLocalCell is 8, values is 9 and sourceZones is 10, so locateOnly is again 12. Because the array's Load always succeeds, position 9 can never be the one reported, just as now.

The failure result can share ReturnBool. StoreFailure<Bool> sets VT_BOOL with VARIANT_FALSE, and StoreResult<Bool> with a value of 0 stores exactly the same; both do nothing when Result is null. If ReturnBool also returns com::S_OK, every exit after the arguments are loaded becomes a single return statement. Take a data set with 3 variables and a types array of 2 elements passed to ZynUtilDataSetAddZone. Under the present lines CopyArray refuses the array, the client gets VARIANT_FALSE with S_OK, and the engine function is not called. With the new lines Prepare returns false for the same reason and ReturnBool(C, 0) gives the same outcome.

Writing back needs one deliberate distinction. Only the probe copies its array back to the client, and only when the probe found its place. So only the probe calls After on its array, and it does so last, after curZone, where CopyBack stands today. The two methods that add a zone or a variable do not call After, since they do not write their types back now and should not begin to. The comment on the struct says that After is meant for arrays the engine writes to.

A successful probe shows this in numbers. With 4 variables and a client array of 5 doubles, Prepare copies the first 4 values into the block, the engine works on that block, and After copies 4 values back, leaving the fifth double alone. The present lines do the same through numVars and C.Args[9]. If the probe finds nothing, ok is false and the client's array keeps all 5 values, both before and after the change.

A failed count query deserves a look as well. DataSetCounts returns false, and the && in Prepare then skips CopyArray, just as the || in the present conditions does. A count of 0 remains acceptable: CopyArray still supplies a block of at least one element, so Get returns a usable pointer. Since the member starts at 0 and is filled only by the engine, no stale count can reach CopyArray or CopyBack.

Tests should pin what a client can observe. A types array that is too short should give VARIANT_FALSE with S_OK for both adding methods, and a longer one should be accepted. For the probe, a refused argument on each side of the array should report its own position, for example 8 for startWithLocalCell and 12 for locateOnly. A found probe should change exactly as many values as there are variables, and a failed one should change none. These expectations hold for the present code too, so they can be checked before the methods are touched.

@@ -15,8 +15,10 @@
   return ZynUtilDataSetGetInfo(nullptr, NumZones, NumVars) != 0;
 }
 
-void ReturnBool(Call &C, ZynBoolean_t Value) {
+// Ends a method with its truth value; 0 also when the engine was not called.
+com::HRESULT ReturnBool(Call &C, ZynBoolean_t Value) {
   StoreResult<Bool>(C.Result, Value);
+  return com::S_OK;
 }
 
 // Copies Count elements of Block back into the client's array (which held
@@ -31,60 +33,71 @@
   com::SafeArrayUnaccessData(array);
 }
 
+// What an array of the client has one element for.
+enum class DataSetItem { Zone, Var };
+
+// An array argument with one element per zone or variable of the current
+// data set, handled in the steps of a converter (see ArgumentConversion.h).
+// After is for arrays the engine writes to.
+template <typename T, uint16_t VT, DataSetItem Item>
+struct DataSetArray {
+  com::VARIANT *Source = nullptr;
+  int16_t Size = 0;
+  std::vector<T> Block;
+  com::HRESULT Load(com::VARIANT &V) {
+    Source = &V;
+    return com::S_OK;
+  }
+  bool Prepare() {
+    const bool counted = Item == DataSetItem::Zone ? DataSetCounts(&Size, nullptr)
+                                                   : DataSetCounts(nullptr, &Size);
+    return counted && CopyArray(Source, VT, Size, &Block);
+  }
+  T *Get() { return Block.data(); }
+  void After(bool EngineOk) {
+    if (EngineOk)
+      CopyBack(*Source, VT, Block, Size);
+  }
+};
+
 } // namespace
 
 com::HRESULT Own_ZynUtilDataSetAddZone(Call &C) {
-  // The last argument, the variables' types, is read once the count is known.
   Arg<Str, const char *> name;
   Arg<I4, int32_t> iMax, jMax, kMax, zoneType;
-  if (const com::HRESULT hr = LoadAll(C, name, iMax, jMax, kMax, zoneType); com::Failed(hr))
+  DataSetArray<int32_t, com::VT_I4, DataSetItem::Var> types;
+  if (const com::HRESULT hr = LoadAll(C, name, iMax, jMax, kMax, zoneType, types); com::Failed(hr))
     return hr;
-  int16_t numVars = 0;
-  std::vector<int32_t> types;
-  if (!DataSetCounts(nullptr, &numVars) || !CopyArray(&C.Args[5], com::VT_I4, numVars, &types)) {
-    StoreFailure<Bool>(C.Result);
-    return com::S_OK;
-  }
-  ReturnBool(C, ZynUtilDataSetAddZone(name.Get(), iMax.Get(), jMax.Get(), kMax.Get(),
-                                      zoneType.Get(), types.data()));
-  return com::S_OK;
+  if (!types.Prepare())
+    return ReturnBool(C, 0);
+  return ReturnBool(C, ZynUtilDataSetAddZone(name.Get(), iMax.Get(), jMax.Get(), kMax.Get(),
+                                             zoneType.Get(), types.Get()));
 }
 
 com::HRESULT Own_ZynUtilDataSetAddVar(Call &C) {
   Arg<Str, const char *> name;
-  if (const com::HRESULT hr = LoadAll(C, name); com::Failed(hr))
+  DataSetArray<int32_t, com::VT_I4, DataSetItem::Zone> types;
+  if (const com::HRESULT hr = LoadAll(C, name, types); com::Failed(hr))
     return hr;
-  int16_t numZones = 0;
-  std::vector<int32_t> types;
-  if (!DataSetCounts(&numZones, nullptr) || !CopyArray(&C.Args[1], com::VT_I4, numZones, &types)) {
-    StoreFailure<Bool>(C.Result);
-    return com::S_OK;
-  }
-  ReturnBool(C, ZynUtilDataSetAddVar(name.Get(), types.data()));
-  return com::S_OK;
+  if (!types.Prepare())
+    return ReturnBool(C, 0);
+  return ReturnBool(C, ZynUtilDataSetAddVar(name.Get(), types.Get()));
 }
 
 com::HRESULT Own_ZynUtilProbeAtPosition(Call &C) {
   Arg<R8, double> x, y, z;
   Arg<I4Ref<Out>, int32_t *> iCell, jCell, kCell, plane;
   Arg<I2Ref<Out>, int16_t *> curZone;
-  Arg<Bool, ZynBoolean_t> startWithLocalCell;
+  DataSetArray<double, com::VT_R8, DataSetItem::Var> values;
+  Arg<I4, Set_pa> sourceZones;
+  Arg<Bool, ZynBoolean_t> startWithLocalCell, searchVolume, locateOnly, snapToNearestPoint;
   if (const com::HRESULT hr =
-          LoadAll(C, x, y, z, iCell, jCell, kCell, plane, curZone, startWithLocalCell);
+          LoadAll(C, x, y, z, iCell, jCell, kCell, plane, curZone, startWithLocalCell, values,
+                  sourceZones, searchVolume, locateOnly, snapToNearestPoint);
       com::Failed(hr))
     return hr;
-  Arg<I4, Set_pa> sourceZones;
-  Arg<Bool, ZynBoolean_t> searchVolume, locateOnly, snapToNearestPoint;
-  if (const com::HRESULT hr =
-          LoadFrom(10, C, sourceZones, searchVolume, locateOnly, snapToNearestPoint);
-      com::Failed(hr))
-    return hr;
-  int16_t numVars = 0;
-  std::vector<double> values;
-  if (!DataSetCounts(nullptr, &numVars) || !CopyArray(&C.Args[9], com::VT_R8, numVars, &values)) {
-    StoreFailure<Bool>(C.Result);
-    return com::S_OK;
-  }
+  if (!values.Prepare())
+    return ReturnBool(C, 0);
   // The start cell is read only when asked for; the plane never.
   if (startWithLocalCell.Get()) {
     *iCell.Get() = iCell.Count();
@@ -94,7 +107,7 @@
   }
   const ZynBoolean_t found = ZynUtilProbeAtPosition(
       x.Get(), y.Get(), z.Get(), iCell.Get(), jCell.Get(), kCell.Get(), plane.Get(), curZone.Get(),
-      startWithLocalCell.Get(), values.data(), sourceZones.Get(), searchVolume.Get(),
+      startWithLocalCell.Get(), values.Get(), sourceZones.Get(), searchVolume.Get(),
       locateOnly.Get(), snapToNearestPoint.Get());
   // Only a probe that found its place changes the client's variables.
   const bool ok = found != 0;
@@ -103,10 +116,8 @@
   kCell.After(ok);
   plane.After(ok);
   curZone.After(ok);
-  if (ok)
-    CopyBack(C.Args[9], com::VT_R8, values, numVars);
-  ReturnBool(C, found);
-  return com::S_OK;
+  values.After(ok);
+  return ReturnBool(C, found);
 }
 
 namespace {
